Looking up a line by number, and counting lines as the text grows, examine the text one byte at a time. Fetching one line also searches the same block twice, from its beginning each time: once for where the line begins and once for where the next one begins. A view that fetches lines for display repeats this for each row, so the cost adds up on large files. Make counting and line lookup noticeably cheaper. Results must stay identical for LF, CR and CR LF, and fetching a very long line must not become slower in proportion to its length.

The expensive part of LineIndex is deciding where lines begin. CountStarts calls IsLineStart for each place from max(first, 1) up to last, and Start does the same from the beginning of a block until it has passed enough starts. Each check compares one or two bytes, and the result decides whether a counter moves. For ordinary text nearly all of these checks answer no, because most bytes are neither '\n' nor '\r'.

Line makes this worse. It calls Start for the requested line and then Start again for line + 1. Each call finds a block through linesBefore_ and scans from the beginning of that block. When both lines begin in the same block, which is the normal case with a BlockSize of 4096, the second call repeats the whole first scan only to advance by one line.

This matters because Line is called for display: the Qt view gets the bytes of a row through index_.Line and passes them to ShownLine. The view also maps places to rows through LineAt, which scans within a block as well, according to the comment at the top. Counting goes over the complete text at least once, so a large file pays for the bytewise loop there too.

Take a text longer than one block in which each line occupies 40 bytes including its '\n', and ask for line 100. It begins at byte 4000 and the next line begins at byte 4040. Today the first Start examines places 0 to 4000, which is 4001 checks, and the second examines places 0 to 4040, which is 4041 checks. That makes 8042 checks to return 39 bytes.

I want to judge eight places at once. A line begins at a place if the byte before it is '\n', or if the byte before it is '\r' and the byte at the place is not '\n'. If I load one word from at - 1 and another from at, the same byte position in both words describes the same place. The rule of IsLineStart then becomes an expression on three masks, and std::popcount turns the result into a number of starts. Since I only count bits and never ask which byte comes first, the byte order of the machine does not matter.

The masks have to be exact. The well-known shorter test for a zero byte, which subtracts one from each byte, can borrow into a neighbouring byte and report a match there that does not exist. That is harmless when the only question is whether a word contains a match, but it is wrong for counting: a '\n' followed by the byte 0x0B could count twice. Matches therefore adds 0x7F to the lower seven bits of each byte, which gives at most 0xFE and never carries, and then combines the sum with the byte itself. A byte such as 0x8A, which differs from '\n' only in its highest bit, is also rejected correctly.

Finding a start can use the same count. FindStart subtracts the starts of whole words for as long as the wanted one lies further on, and then checks at most eight places with IsLineStart to get the exact position. The last places of a range, when fewer than eight are left, go through IsLineStart as well. The bytewise rule thus remains the definition, and the word version has to agree with it.

In Line, I continue from start + 1 up to the end of the block that contains start. For line 100 in the example, the first search passes 499 words, stops at the 500th and checks places 3993 to 4000. The second search passes four words from place 4001, stops at the fifth and checks places 4033 to 4040. That is 505 word steps and 16 bytewise checks instead of 8042 checks, and the result still runs from 4000 to 4040 before the line end is removed.

It would be simpler to search forward from start until the next line appears, but I rule that out. A file may consist of one enormous line, and fetching it would then read all of it, whereas linesBefore_ leads directly to the block where the next line begins. So if nothing is found before the block ends, Line falls back to Start for line + 1. A long line costs at most the rest of one block in addition to what it costs now, and that part is scanned in words. Smaller blocks would also shorten the scans, but they would enlarge linesBefore_ and leave the repeated search in place.

Some boundaries need care. Byte 0 begins line 0 but has no byte before it, so Start answers that case itself and, in block 0, searches from place 1 with one start fewer to pass. A next line that begins exactly at the block end looks like "not found" to FindStart, and the fallback then returns that same place. For a line that does not exist, start is length_, the range from start + 1 is empty, and the fallback gives the same value as today's second call.

The word loads must also stay inside the text. A word is used only when at + WordSize is not greater than last, so the load from at ends no later than last, and the load from at - 1 ends one byte earlier. In Start and Line, last is limited by length_, which the text passed by the caller has to cover anyway. Copying with std::memcpy avoids any demand on alignment.

A short mixed text shows that the rule survives. In "a\r\nb\rc\nde", lines begin at 0, 3, 5 and 7. The present loop counts byte 0 and then finds the other three among places 1 to 8. The new code takes those eight places as one word: the '\n' bytes at 2 and 6 give places 3 and 7, the '\r' at 4 gives place 5, and the '\r' at 1 is masked out because a '\n' follows it. The count is 4 both ways.

A test should compare Line and LineAt with a plain bytewise reference on texts that put each kind of line end at all eight offsets within a word. It should include a CR LF split across a word and across a block boundary, a text extended between the '\r' and the '\n', and the bytes 0x0B, 0x0C, 0x8A and 0x8D directly after line ends. One line longer than several blocks should cover the fallback in Line. No expected value changes, so existing checks on the index should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * LineIndex counts line starts in blocks of 4096 bytes as the text grows and keeps, for each
  * block, the lines that begin before it. Start and LineAt use that count and then scan at most one
- * block, and Line builds on Start. ShownLine and ShownPlaces turn one line into shown characters,
+ * block. Line goes on from Start to the next line within that block, and uses the count again only
+ * when the next line begins outside it, so that a long line is not read as a whole. The scans judge
+ * eight bytes at a time. ShownLine and ShownPlaces turn one line into shown characters,
  * with tabs expanded and a cut at MostShownCharacters, counting columns the same way.
  */
 #include "base/text_lines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "base/code_page.h"
 
@@ -15,6 +20,11 @@
 
 // Bytes that are searched to find one line.
 constexpr std::size_t BlockSize = 4096;
+
+// Bytes that are judged together in a scan.
+using Word = std::uint64_t;
+constexpr std::size_t WordSize = sizeof(Word);
+constexpr Word LowBits = 0x7F7F7F7F7F7F7F7FU;  // all bits of each byte but the highest
 
 constexpr std::size_t TabWidth = 8;
 constexpr std::string_view Ellipsis = "\u2026";
@@ -26,13 +36,56 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 bool IsControl(char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == '\x7F'; }
+
+// Returns a word that has the byte in each of its places.
+constexpr Word Repeated(char byte) { return Word{static_cast<unsigned char>(byte)} * 0x0101010101010101U; }
+
+Word WordAt(std::string_view text, std::size_t place) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + place, WordSize);
+  return word;
+}
+
+// Returns a word with the highest bit set in each byte where `word` has the given byte, and no other bit set.
+constexpr Word Matches(Word word, char byte) {
+  const Word difference = word ^ Repeated(byte);
+  // The sum sets the highest bit of each byte that differs in its lower seven bits. It is at most
+  // 0xFE in each byte, so nothing is carried into the next one and the matches can be counted.
+  return ~(((difference & LowBits) + LowBits) | difference | LowBits);
+}
+
+// Counts the lines that begin at the WordSize places from `at`, by the rule of IsLineStart. `at` is at least 1.
+std::size_t StartsInWord(std::string_view text, std::size_t at) {
+  // The same byte of both words belongs to the same place, whatever the byte order.
+  const Word before = WordAt(text, at - 1);
+  const Word here = WordAt(text, at);
+  const Word starts = Matches(before, '\n') | (Matches(before, '\r') & ~Matches(here, '\n'));
+  return static_cast<std::size_t>(std::popcount(starts));
+}
+
+// Passes `left` line starts in [first, last) and returns the place of the next one, or `last` if there is none.
+// `first` is at least 1.
+std::size_t FindStart(std::string_view text, std::size_t first, std::size_t last, std::size_t left) {
+  std::size_t at = first;
+  for (; at + WordSize <= last; at += WordSize) {
+    const std::size_t starts = StartsInWord(text, at);
+    if (starts > left) break;  // it is one of these places
+    left -= starts;
+  }
+  for (; at < last; ++at) {
+    if (IsLineStart(text[at - 1], text[at]) && left-- == 0) return at;
+  }
+  return last;
+}
 
 // Counts the lines that begin in [first, last).
 std::size_t CountStarts(std::string_view text, std::size_t first, std::size_t last) {
   // Byte 0 begins the first line of a text that is not empty. Every later start is judged by the
   // byte before it, so a line end at the very end begins nothing.
   std::size_t count = first == 0 && last > 0 ? 1 : 0;
-  for (std::size_t at = std::max<std::size_t>(first, 1); at < last; ++at) count += IsLineStart(text[at - 1], text[at]);
+  std::size_t at = std::max<std::size_t>(first, 1);
+  for (; at + WordSize <= last; at += WordSize) count += StartsInWord(text, at);
+  for (; at < last; ++at) count += IsLineStart(text[at - 1], text[at]);
   return count;
 }
 
@@ -72,11 +125,11 @@
   // is 0, there is always such a block.
   const auto behind = std::ranges::upper_bound(linesBefore_, line);
   const auto block = static_cast<std::size_t>(behind - linesBefore_.begin()) - 1;
-  std::size_t left = line - linesBefore_[block];
-  for (std::size_t at = block * BlockSize;; ++at) {
-    const bool isStart = at == 0 || IsLineStart(text[at - 1], text[at]);
-    if (isStart && left-- == 0) return at;
-  }
+  const std::size_t first = block * BlockSize;
+  const std::size_t last = std::min(length_, first + BlockSize);
+  if (block > 0) return FindStart(text, first, last, line - linesBefore_[block]);
+  // Byte 0 begins line 0 and has no byte before it, so the search for a later line leaves it out.
+  return line == 0 ? 0 : FindStart(text, 1, last, line - 1);
 }
 
 std::size_t LineIndex::LineAt(std::string_view text, std::size_t place) const {
@@ -88,7 +141,12 @@
 
 std::string_view LineIndex::Line(std::string_view text, std::size_t line) const {
   const std::size_t start = Start(text, line);
-  std::string_view bytes = text.substr(start, Start(text, line + 1) - start);
+  // The next line mostly begins in the same block, a few bytes further on. If it does not, the
+  // counts lead to its block without reading all of a long line.
+  const std::size_t blockEnd = std::min(length_, (start / BlockSize + 1) * BlockSize);
+  std::size_t end = FindStart(text, start + 1, blockEnd, 0);
+  if (end == blockEnd) end = Start(text, line + 1);
+  std::string_view bytes = text.substr(start, end - start);
   if (bytes.ends_with('\n')) bytes.remove_suffix(1);
   if (bytes.ends_with('\r')) bytes.remove_suffix(1);
   if (start == 0 && bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
